`shark-tools expr` evaluates a mission text against a single set of variable values, so a designer who wants to see where a goal flips has to run the command again for each value and compare the answers by hand.

Let one run cover a range: `--sweep NAME=FIRST:LAST`, with an optional `:STEP`, in ascending whole numbers. It should print one line per value, showing the assignment, a tab and the result. A malformed range, or a swept variable that is also assigned, should give a message and code 2. Runs without `--sweep` must behave as they do now.

The `expr` callback makes exactly one call to `shark::RunExprCommand`, with the one `assignments` vector taken from the command line. That suits the question "is this goal met when `a` is 3", but designers more often want to know at which value the goal starts to be met. With the present callback, each candidate value costs a separate process run, and the printed result does not say which value it belongs to.

Take the text `a > 2`. Today `expr "a > 2" a=2` prints `false` and `expr "a > 2" a=3` prints `true`, so two runs are needed just to see the boundary. With the new option, `expr "a > 2" --sweep a=1:4` prints four lines: `a=1` and `a=2` with `false`, then `a=3` and `a=4` with `true`, with a tab between the assignment and the result. With `--sweep a=0:10:5` the values are 0, 5 and 10.

I keep this inside `expr` instead of registering a second subcommand, because the text, the `--number` flag and the fixed assignments all mean the same thing in both modes. Allowing a range inside the positional assignments, such as `a=1:4`, is the other obvious route. However, that form is a malformed assignment today and `RunExprCommand` answers it with code 2, so I would be changing the meaning of an input that already has a defined answer. A separate option leaves the positionals alone.

The evaluation itself stays in `RunExprCommand`. The sweep appends one slot to its own copy of the assignments, rewrites that slot as `NAME=value` for each step and calls the function again. The parser and the number formatting are therefore the same as in a single run. This relies on repeated calls in one process being independent, apart from the variables each call sets. That is probably so, since each call sets its assignments before parsing, but it still has to be checked in the function's implementation.

For each value I collect the output in a `std::stringstream` and read one line back from it before anything goes to `out`. If I wrote the assignment first and the evaluation then failed, a half-finished line would be left on standard output. With the buffer, a text that the parser rejects at the first value prints nothing on `out`. The parser's message appears once on `err`, and the sweep returns code 1 straight away instead of repeating the same complaint for every value. If a later value fails, the lines already printed remain and the loop stops there with that code.

The range is read with `std::from_chars`, which ignores the locale and, unlike stream extraction, does not skip leading blanks. `ParseSweep` needs a non-empty name, at least two numbers, a first value no greater than the last, and a positive step. So `a=3`, `a=5:1`, `a=1:4:0`, `a=1.5:4` and `a=1:4:` are all refused. Refusing a zero step matters most, because the loop would otherwise never end. The loop variable is a `long long` while the bounds are `int`, so a sweep that ends at the largest `int` steps past it safely instead of overflowing.

Assigning the swept variable as well, as in `expr "a > 2" a=3 --sweep a=1:4`, is contradictory. I could let the appended value win, but then the designer's `a=3` would be ignored without a word. I refuse it with code 2, the code a malformed assignment already gives. The comparison includes the equals sign, so sweeping `a` does not clash with an assignment to `ab`.

The callback decides between the two modes by `sweepOption->count()`, not by whether the string is empty. An explicitly empty `--sweep ""`, which a shell script with an unset variable can easily produce, then counts as a malformed range instead of quietly turning into a single evaluation. The option's string lives in a shared pointer like the other values, because CLI11 writes to it during the parse, after `AddExpr` has returned. The option pointer itself belongs to the subcommand, so capturing it by value is safe. Without the option, the callback makes the same `RunExprCommand` call with the same arguments as before.

Tests should pin down the four lines for `a=1:4`, the stepped case, a range with negative bounds such as `a=-1:1`, and a single-value range such as `a=3:3`. They should also check code 2 with an empty standard output for the refused ranges and for the doubly assigned variable, code 1 with a single message for a rejected text, and unchanged output for a plain `expr "a > 2" a=3`. A range ending at 2147483647 is worth one case too, to show that the loop terminates.

@@ -2,7 +2,13 @@
 // A new command: add a function that registers a CLI11 subcommand and its callback, and call it below.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChunkCommand.h"
 #include "EconomyCommands.h"
@@ -19,6 +25,57 @@
                   << shark::Application::EngineVersion() << "\n";
     });
 }
+// The values `expr --sweep` gives one variable: First, First + Step, ... up to Last.
+struct Sweep {
+    std::string Name;
+    int First = 0, Last = 0, Step = 1;
+};
+// Reads NAME=FIRST:LAST or NAME=FIRST:LAST:STEP. False for any other text, a range that runs
+// downwards or a step below 1.
+bool ParseSweep(const std::string& range, Sweep& sweep) {
+    const auto equals = range.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    sweep.Name = range.substr(0, equals);
+    const char* at = range.data() + equals + 1;
+    const char* const end = range.data() + range.size();
+    for (int* field : {&sweep.First, &sweep.Last, &sweep.Step}) {
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) return false;
+        at = next;
+        if (at == end) return field != &sweep.First && sweep.First <= sweep.Last && sweep.Step > 0;
+        if (*at++ != ':') return false;
+    }
+    return false;
+}
+// One line per value: the assignment, a tab, the result. Stops at the first value that fails and
+// gives its code; a wrong range gives 2 before anything is evaluated.
+int RunExprSweep(const std::string& range, bool number, const std::string& text,
+                 std::vector<std::string> assignments, std::ostream& out, std::ostream& err) {
+    Sweep sweep;
+    if (!ParseSweep(range, sweep)) {
+        err << "shark-tools: --sweep needs NAME=FIRST:LAST[:STEP] in ascending whole numbers, not '" << range << "'\n";
+        return 2;
+    }
+    for (const auto& assignment : assignments) {
+        if (assignment.rfind(sweep.Name + "=", 0) == 0) {
+            err << "shark-tools: '" << sweep.Name << "' is both swept and assigned\n";
+            return 2;
+        }
+    }
+    assignments.emplace_back();
+    // Wider than the bounds, so that stepping past Last cannot overflow.
+    for (long long value = sweep.First; value <= sweep.Last; value += sweep.Step) {
+        assignments.back() = sweep.Name + "=" + std::to_string(value);
+        // Buffered, so that a failed evaluation leaves no half line on `out`.
+        std::stringstream result;
+        const int code = shark::RunExprCommand(number, text, assignments, result, err);
+        if (code != 0) return code;
+        std::string line;
+        std::getline(result, line);
+        out << assignments.back() << "\t" << line << "\n";
+    }
+    return 0;
+}
 // The callback runs inside `parse`, after this function has returned, so `exitCode` is held by
 // reference and must outlive the parse.
 void AddExpr(CLI::App& tools, int& exitCode) {
@@ -28,12 +85,20 @@
     auto number = std::make_shared<bool>(false);
     auto text = std::make_shared<std::string>();
     auto assignments = std::make_shared<std::vector<std::string>>();
+    auto sweep = std::make_shared<std::string>();
     cmd->add_flag("--number", *number, "Parse at the number level and print the value");
+    auto* sweepOption = cmd->add_option(
+        "--sweep", *sweep, "Evaluate once per whole number of a range: NAME=FIRST:LAST or NAME=FIRST:LAST:STEP");
     // Positionals fill in the order they are added: `expr "a > 2" a=3` puts `a > 2` in `text` and
     // leaves `a=3` for `assignments`.
     cmd->add_option("text", *text, "The expression (after -- when it begins with '-')")->required();
     cmd->add_option("assignments", *assignments, "Variables as name=value (true, false or a number)");
-    cmd->callback([=, &exitCode] { exitCode = shark::RunExprCommand(*number, *text, *assignments, std::cout, std::cerr); });
+    cmd->callback([=, &exitCode] {
+        // Counted, not tested for emptiness: `--sweep ""` is a wrong range, not a missing one.
+        exitCode = sweepOption->count() > 0
+                       ? RunExprSweep(*sweep, *number, *text, *assignments, std::cout, std::cerr)
+                       : shark::RunExprCommand(*number, *text, *assignments, std::cout, std::cerr);
+    });
 }
 void AddMissions(CLI::App& tools, int& exitCode) {
     auto* missions = tools.add_subcommand("missions", "Mission catalogue commands");
